The in-place editor often uses the wrong typeface because field font names are only partly understood. Short names such as "HeBo" or "TiBI" are taken as font families. "ABCDEF+Verdana-Bold" is looked up under that whole string, and "Arial-Black" or "ArialNarrow" appears in normal weight or width. The text then changes its look as soon as the user clicks the field. The editor should take family, weight, slant and narrow width from such names, with light, medium, semi-bold and black as weights of their own. Names it cannot interpret should keep giving the font they give now.

FieldFont turns a field's font name into a QFont. It takes the name as it comes, looks for a few known prefixes, and otherwise uses the whole string as the family. Bold and italic are then guessed from words anywhere in the name. That works for "Helv", "TiRo" and "Cour", which the function's own comment gives as examples, but form fonts go by more kinds of name than these.

The first group that falls through is the styled relatives of those short names. "HeBo" starts with no known prefix, so the family becomes "HeBo", which is hardly an installed font. Only the ending "Bo" makes it bold. "HeBO" does worse: the check for "Bo" is case-sensitive and the name contains neither "Bold" nor "Oblique", so the result is family "HeBO" with normal weight and no slant.

The second group is names with a subset tag, six capital letters and a plus sign in front of the real name. With "ABCDEF+Verdana-BoldItalic" the present lines set the family to that whole string and then add bold and italic. The style is right, but the family lookup cannot succeed. The tag also defeats the prefix test, because startsWith looks at the beginning of the string, so even "ABCDEF+Times-Roman" misses Times.

The third problem is the style part itself. For a name outside the table, "Verdana-Bold" stays the family although "Bold" is already expressed as weight, so Qt has to substitute. Weights other than bold are not read either: "Helvetica-Black" and "Helvetica-Light" both come out in normal weight. A narrow name that is mapped to a standard family loses its width altogether.

I want to clean the name first and leave the family table as it is. The subset tag comes off, the short names are expanded to full ones, and the style part is separated from the family. After that the existing prefix loop sees a name that it already handles. With "HeBO", the new lines produce "Helvetica-BoldOblique", which the loop maps to Helvetica and which the style part makes bold and italic.

An obvious alternative is more prefixes in the table, for example "HeB" and "TiB". That would fix the family but not the style, since "BO" and "BI" would still need rules of their own, and loose two- or three-letter prefixes would catch unrelated fonts. An exact, case-sensitive list of nine short names is safer. It has to be case-sensitive because "HeBo" and "HeBO" differ only in the case of the last letter.

For the style part I split at a hyphen or a comma, and only when what follows consists entirely of known style words. "Foo-Bar-Bold" therefore becomes the family "Foo-Bar" in bold: the first hyphen leaves "Bar-Bold", which fails on "Bar", and the second one succeeds. A name like "Foo-Display" has no readable style part and keeps the whole name as its family, exactly as it does now.

I deliberately do not split at a space. "Cooper Black" and "Franklin Gothic Medium" are family names in which the last word belongs to the family, so cutting it off would break a lookup that works today. The price is that "Verdana Bold" with a space still keeps its full name as the family, though it remains bold through the search over the whole name.

That search has to stay, and not only for names with spaces. "VerdanaBold-Italic" is bold and italic under the present lines. If the style part alone decided, the result would lose its bold. So the weight from the style part comes first, and when that weight is normal, "Bold" anywhere or the ending "Bo" still gives bold. The slant is true if either source says so.

One side effect of removing the tag is welcome. The search for "Bold" ignores case, so a tag that happens to spell it, as in "QBOLDX+Arial", makes the present font bold for no reason. After the tag is gone the search sees "Arial" only, and the weight stays normal. A string like "ABCDEF+" with nothing after it is left alone, because stripping it would leave an empty name.

Weights need care because some results change on purpose. "Verdana-SemiBold" is bold today, since it contains "Bold", and becomes QFont::DemiBold, which Qt still reports as bold. "Arial-Black" goes from normal weight to QFont::Black. In the word list, longer words must come before shorter ones that begin them, so "Italic" stands before "It". The two-letter words stay case-sensitive, as the endings are at present.

Width needs a distinction between mapped and unmapped families. "ArialNarrow" is mapped to Helvetica, a family of normal width, so the font gets a stretch of 82 percent, close to the narrow cut. A name such as "RobotoCondensed-Regular" keeps "RobotoCondensed" as its family, which is narrow by itself, so I add no stretch there and avoid narrowing it twice. A separate word, as in "Verdana-Condensed", does set the stretch, because the family is then plain Verdana.

EditorFont needs no new logic. It passes the styled font to TdxPDFAdjustFontSizeHelper::Execute when the size has to be fitted, so a narrow or black face is probably measured as it will appear, and the fitted size may differ from today's for those names. A fixed size is still set in pixels in the same way. An empty name, which a detached cell passes, goes through the new steps untouched and still ends as Helvetica in normal weight.

Tests should pin down the family, weight, italic flag and stretch for one name from each group: "HeBo" against "HeBO", "TiBI", "ABCDEF+Verdana-BoldItalic", "QBOLDX+Arial", "Arial-Black" and "ArialNarrow". They should also hold the results that must not move: "Helv", "TiRo", "Times-BoldItalic", "Foo-Display", "Cooper Black" and the empty name. How a platform renders a stretched font depends on the installed fonts, so a test should look at the QFont's properties and not at pixels.

@@ -5,6 +5,10 @@
  * SetEditorValue move the value. Size and font both rest on PixelsPerPoint, so they follow the
  * viewer's current scale. A widget or field may be detached while the cell lives on, so several
  * methods check IsDetached and fall back to empty or default results.
+ *
+ * The editor's typeface comes from the field's font name alone. The name is cleaned of its subset
+ * tag, short resource names are written out, and the style part is read as weight, slant and width,
+ * so that the family given to Qt is one that may be installed.
  */
 #include "viewer/widget_view_info.h"
 
@@ -15,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTextOption>
 #include <cmath>
+#include <cstring>
 
 #include "pdf/document/model/action_annotation.h"
 #include "viewer/editing_controller.h"
@@ -25,12 +30,121 @@
 
 namespace {
 
+// What the style part of a font name says; a normal weight and a stretch of 0
+// stand for a name that says nothing about them.
+struct TFontStyle {
+  QFont::Weight Weight = QFont::Normal;
+  bool Italic = false;
+  int Stretch = 0;
+};
+
+// The width of a narrow face in percent of the normal one.
+constexpr int NarrowStretch = 82;
+
+// The name without the tag of an embedded subset, six capital letters and a
+// plus sign: "ABCDEF+Verdana" gives "Verdana".
+QString WithoutSubsetTag(const QString& name) {
+  const int tagLength = 6;
+  if (name.size() <= tagLength + 1 || name.at(tagLength) != QChar('+')) return name;
+  for (int i = 0; i < tagLength; ++i)
+    if (name.at(i) < QChar('A') || name.at(i) > QChar('Z')) return name;
+  return name.mid(tagLength + 1);
+}
+
+// The full name of a styled standard font that a form calls by four letters;
+// any other name as it is. Case matters: "HeBo" is bold, "HeBO" bold oblique.
+QString ExpandShortName(const QString& name) {
+  struct TShortName {
+    const char* Short;
+    const char* Full;
+  };
+  static const TShortName names[] = {
+      {"HeBo", "Helvetica-Bold"}, {"HeOb", "Helvetica-Oblique"}, {"HeBO", "Helvetica-BoldOblique"},
+      {"TiBo", "Times-Bold"},     {"TiIt", "Times-Italic"},      {"TiBI", "Times-BoldItalic"},
+      {"CoBo", "Courier-Bold"},   {"CoOb", "Courier-Oblique"},   {"CoBO", "Courier-BoldOblique"},
+  };
+  for (const TShortName& item : names)
+    if (name == item.Short) return item.Full;
+  return name;
+}
+
+// Reads a style part such as "BoldItalicMT" word by word. False, with the
+// style left alone, when it has no style word or anything besides them.
+bool ReadStyleWords(QString part, TFontStyle& style) {
+  struct TWord {
+    const char* Text;
+    QFont::Weight Weight;
+    bool Italic;
+    int Stretch;
+  };
+  // The first match counts, so "Bold" and "Italic" stand before "Bo" and "It".
+  static const TWord words[] = {
+      {"Regular", QFont::Normal, false, 0},
+      {"Roman", QFont::Normal, false, 0},
+      {"Light", QFont::Light, false, 0},
+      {"Medium", QFont::Medium, false, 0},
+      {"SemiBold", QFont::DemiBold, false, 0},
+      {"DemiBold", QFont::DemiBold, false, 0},
+      {"ExtraBold", QFont::ExtraBold, false, 0},
+      {"Bold", QFont::Bold, false, 0},
+      {"Black", QFont::Black, false, 0},
+      {"Italic", QFont::Normal, true, 0},
+      {"Oblique", QFont::Normal, true, 0},
+      {"Condensed", QFont::Normal, false, NarrowStretch},
+      {"Narrow", QFont::Normal, false, NarrowStretch},
+      {"Bo", QFont::Bold, false, 0},
+      {"It", QFont::Normal, true, 0},
+  };
+  // "MT" at the end marks the font's maker, not a style.
+  if (part.endsWith("MT")) part.chop(2);
+  TFontStyle result;
+  bool found = false;
+  int pos = 0;
+  while (pos < part.size()) {
+    QChar c = part.at(pos);
+    if (c == QChar(' ') || c == QChar('-') || c == QChar(',')) {
+      ++pos;
+      continue;
+    }
+    const TWord* match = nullptr;
+    for (const TWord& word : words) {
+      // The two-letter words are case-sensitive.
+      bool isShort = std::strlen(word.Text) == 2;
+      if (part.mid(pos).startsWith(word.Text,
+                                   isShort ? Qt::CaseSensitive : Qt::CaseInsensitive)) {
+        match = &word;
+        break;
+      }
+    }
+    if (!match) return false;
+    if (match->Weight != QFont::Normal) result.Weight = match->Weight;
+    if (match->Italic) result.Italic = true;
+    if (match->Stretch != 0) result.Stretch = match->Stretch;
+    pos += static_cast<int>(std::strlen(match->Text));
+    found = true;
+  }
+  if (found) style = result;
+  return found;
+}
+
+// The family of a name, with its style part read into the style. The part
+// begins at a hyphen or comma, not at a space: "Cooper Black" is a family.
+QString FamilyPart(const QString& name, TFontStyle& style) {
+  for (int i = 1; i < name.size(); ++i) {
+    if (name.at(i) != QChar('-') && name.at(i) != QChar(',')) continue;
+    if (ReadStyleWords(name.mid(i + 1), style)) return name.left(i);
+  }
+  return name;
+}
+
 // The screen font of a field's font name: the resource names forms use for
 // the standard fonts ("Helv", "TiRo", "Cour") by their families, style words
-// of the name as weight and slant.
+// of the name as weight, slant and width.
 QFont FieldFont(const std::string& name) {
   QFont font;
-  QString text = QString::fromStdString(name);
+  QString text = ExpandShortName(WithoutSubsetTag(QString::fromStdString(name)));
+  TFontStyle style;
+  QString ownFamily = FamilyPart(text, style);
   struct TFamily {
     const char* Prefix;
     const char* Family;
@@ -41,19 +155,27 @@
       {"TiRo", "Times", QFont::Serif},         {"Times", "Times", QFont::Serif},
       {"Cour", "Courier", QFont::TypeWriter},
   };
-  // A name that matches no prefix is kept as the family, leaving the substitution to Qt; an empty
-  // one becomes Helvetica.
-  font.setFamily(text.isEmpty() ? QString("Helvetica") : text);
+  // A name that matches no prefix gives its own family, without the style part that was read from
+  // it, leaving the substitution to Qt; an empty one becomes Helvetica.
+  font.setFamily(text.isEmpty() ? QString("Helvetica") : ownFamily);
   for (const TFamily& family : families)
     if (text.startsWith(family.Prefix, Qt::CaseInsensitive)) {
       font.setFamily(family.Family);
       font.setStyleHint(family.Hint);
+      // The standard family has the normal width, so a narrow name keeps its width as a stretch
+      // even without a style part: "ArialNarrow".
+      if (text.contains("Narrow", Qt::CaseInsensitive) ||
+          text.contains("Condensed", Qt::CaseInsensitive))
+        style.Stretch = NarrowStretch;
       break;
     }
-  // Style words are sought in the full name, whichever family was chosen: "Times-BoldItalic" gives
-  // Times, bold and italic. The short endings "Bo" and "It" are case-sensitive.
-  font.setBold(text.contains("Bold", Qt::CaseInsensitive) || text.endsWith("Bo"));
-  font.setItalic(text.contains("Italic", Qt::CaseInsensitive) ||
+  // A weight from the style part goes first. Otherwise style words are sought in the full name,
+  // whichever family was chosen: "Helvetica Bold" gives Helvetica and bold. The short endings "Bo"
+  // and "It" are case-sensitive.
+  bool bold = text.contains("Bold", Qt::CaseInsensitive) || text.endsWith("Bo");
+  font.setWeight(style.Weight == QFont::Normal && bold ? QFont::Bold : style.Weight);
+  if (style.Stretch != 0) font.setStretch(style.Stretch);
+  font.setItalic(style.Italic || text.contains("Italic", Qt::CaseInsensitive) ||
                  text.contains("Oblique", Qt::CaseInsensitive) || text.endsWith("It"));
   return font;
 }
@@ -148,6 +270,7 @@
   // point gives 1.0.
   double zoom = PixelsPerPoint(viewer) * 72.0 / 96.0;
   QRect bounds = EditBounds(viewer);
+  // The font goes in with its weight and width set, since both change how much text fits.
   TdxPDFAdjustFontSizeHelper::Execute(bounds.size(), text, zoom, IsMultiLine(), font);
   return font;
 }
